A filter that limits a field to a range has to name the field twice today, as in "ID >= 3 AND ID <= 7", because the parser knows only single relational operators. "ID BETWEEN 3 AND 7" is refused as a syntax error. Please let filter texts use BETWEEN ... AND on a field or constant, in any letter case, with both bounds included. It should combine with NOT, AND and OR like any other comparison, and the evaluator should need no change. A range without its AND should be refused with an error that shows the token found instead. Fields named BETWEEN must stay usable.

ParseComparison reads one operand with ParsePrimary and then looks at FToken. If that token is not relational, it returns the operand alone, and otherwise it reads one operator and a second operand. BETWEEN is not a relational token; it is an ordinary name to the scanner. For "ID BETWEEN 3 AND 7" the function therefore returns the bare field ID with BETWEEN still current. The loop in ParseAnd looks only for AND, so it ends as well, and the text is probably refused further up because something is left over.

The range already has an exact equivalent in the operators the tree has: operand >= low AND operand <= high. I want the parser to build that tree instead of adding an operator of its own. A new TFilterOperator value would mean changing the header and teaching the evaluator about it, and the operator numbers are fixed because the evaluator and stored trees compare them. With xoGreaterEqual, xoLessEqual and xoAnd, the evaluator gets nodes of kinds it already has to handle.

The operand appears twice in that tree, but a TExprNode is held by a unique_ptr and has a single owner. NewRange therefore makes a second node from the operand's Kind, Operator and Value with NewNode, and gives each comparison its own operand. That is complete only for a node without operands of its own, which is why IsLeaf is checked first. Copying a whole subtree would need another walk without recursion, and a range over a truth value such as "(A = 1) BETWEEN 2 AND 3" has no sensible use. For such an operand the condition is false and the function goes on to the IsRelational check as it does now, so the text is refused the same way as today.

The AND inside the range needs care, because ParseAnd also looks for AND. ParseComparison consumes the range's own AND before it returns, so ParseAnd sees only an AND that comes after the upper bound. Each bound is read by ParsePrimary, the same call that reads the right side of a relational operator. A bound therefore cannot swallow the AND as a conjunction unless the author puts parentheses around it. I note this at ParseAnd, since a reader of that loop would otherwise wonder which AND it gets.

Take "ID BETWEEN 3 AND 7". Under the present lines ParseComparison returns the field node ID and leaves BETWEEN unread. Under the new lines it returns an xoAnd node whose Left is xoGreaterEqual over ID and the constant "3", and whose Right is xoLessEqual over a second ID node and the constant "7". For "ID BETWEEN 3 AND 7 AND Tag = 'Y'" the same range becomes the left operand of a further xoAnd made by ParseAnd, with the comparison of Tag on its right.

BETWEEN is tested with TokenIs, which ignores ASCII letter case and matches only an unbracketed name. The test happens only after the first operand has been read, so "BETWEEN = 1" still compares a field of that name. NOT in front of a range negates the whole range, because ParseNot takes its operand from ParseComparison and so wraps the xoAnd node. The form "ID NOT BETWEEN 3 AND 7" is not accepted. Reading it would need a look past NOT, and the prefix form says the same.

When the lower bound is not followed by AND, I raise filterExpressionExpected with DescribeToken. For "ID BETWEEN 3" the token shown is "leer", the word DescribeToken uses for the end of the text. That message is not written for a missing AND, but the message table has no closer one that also carries the token found, and the message still points at the right place. Reversed bounds such as "ID BETWEEN 7 AND 3" are accepted and describe an empty range, just as the written-out form does.

Tests should pin the shape of the tree for a plain range, including that the two operand nodes are distinct but have equal values. They should also cover a range followed by another AND term, NOT in front of a range, lower-case keywords, a field named BETWEEN, and the error for a missing AND. The grammar comment in the header still describes a comparison as having at most one relational operator, so it will need the range form added separately. Until then, the comment at ParseComparison states the rule.

@@ -25,6 +25,25 @@
 };
 
 bool IsRelational(TFilterToken token) { return token >= tokEqual && token <= tokLess; }
+
+// True for a field or a constant: a node without operands of its own.
+bool IsLeaf(const TExprNode &node) { return node.Kind != xnOperator; }
+
+// The tree of "operand BETWEEN low AND high", both bounds included:
+// operand >= low AND operand <= high.  A node has one owner, so the second
+// comparison gets a copy of the operand, which must be a leaf.
+std::unique_ptr<TExprNode> NewRange(std::unique_ptr<TExprNode> operand,
+                                    std::unique_ptr<TExprNode> low,
+                                    std::unique_ptr<TExprNode> high)
+{
+    std::unique_ptr<TExprNode> copy =
+        TExprParser::NewNode(operand->Kind, operand->Operator, operand->Value, nullptr, nullptr);
+    std::unique_ptr<TExprNode> from = TExprParser::NewNode(
+        xnOperator, xoGreaterEqual, TVariant(), std::move(operand), std::move(low));
+    std::unique_ptr<TExprNode> to = TExprParser::NewNode(
+        xnOperator, xoLessEqual, TVariant(), std::move(copy), std::move(high));
+    return TExprParser::NewNode(xnOperator, xoAnd, TVariant(), std::move(from), std::move(to));
+}
 
 } // namespace
 
@@ -199,6 +218,8 @@
     return result;
 }
 
+// The AND between the bounds of a BETWEEN does not arrive in this loop:
+// ParseComparison has read it together with the bounds.
 std::unique_ptr<TExprNode> TExprParser::ParseAnd()
 {
     std::unique_ptr<TExprNode> result = ParseNot();
@@ -210,6 +231,8 @@
     return result;
 }
 
+// NOT applies to the whole comparison behind it, so "NOT a BETWEEN b AND c"
+// is true outside the range.
 std::unique_ptr<TExprNode> TExprParser::ParseNot()
 {
     if (!TokenIs("NOT"))
@@ -221,9 +244,22 @@
     return NewNode(xnOperator, xoNot, TVariant(), std::move(operand), nullptr);
 }
 
+// Reads an operand alone, two operands joined by one relational operator, or
+// a range "a BETWEEN low AND high" whose first operand is a field or constant.
+// BETWEEN is a keyword only behind that operand; where an operand is expected
+// it is still a field name.
 std::unique_ptr<TExprNode> TExprParser::ParseComparison()
 {
     std::unique_ptr<TExprNode> left = ParsePrimary();
+    if (TokenIs("BETWEEN") && IsLeaf(*left)) {
+        NextToken();
+        std::unique_ptr<TExprNode> low = ParsePrimary();
+        if (!TokenIs("AND"))
+            Fail(FormatMessage(Messages().filterExpressionExpected, {DescribeToken()}));
+        NextToken();
+        std::unique_ptr<TExprNode> high = ParsePrimary();
+        return NewRange(std::move(left), std::move(low), std::move(high));
+    }
     if (!IsRelational(FToken))
         return left;
     const TFilterOperator op = RelationalOperator[FToken - tokEqual];
